When an attack comparison fails in the exhaustive slider check, the knight and king table check or the random-game check, GoogleTest prints the two attack sets as large decimal integers. Working out which squares are wrong means decoding those numbers by hand. The queen comparison also leaves out the occupancy it failed on.

Please make these failure messages name the squares that are missing and the squares that are unexpected, and say which piece or side was being checked. The queen failure should report its occupancy too. What is compared must stay the same, and the new wording should have a test.

All of these comparisons are between `Bitboard` values, which are plain 64-bit unsigned integers, so GoogleTest prints both sides in decimal when they differ. The text streamed after the assertion is the only part a person can read directly, and it says little. The knight and king checks add just the square name. The random-game checks add the game and ply. The rook and bishop check adds the piece, the square and the occupancy in hex, while the queen check right after it gives only the square.

Take the knight on a1, whose correct targets are b3 and c2. These are bits 46 and 53, so the expected value prints as 9077567998918656. If the table lacked c2, the other value would print as 70368744177664 and the message would be "a1". Someone has to subtract the two and turn a power of two back into a square. With the new text the same failure also says "knight on a1: missing c2, unexpected none", which is the answer itself.

I want two small helpers. `squaresText` turns a set into square names separated by spaces, or "none" for an empty set. `differenceText` takes the expected and the actual set and calls it twice, once for `expected & ~actual` and once for `actual & ~expected`. I prefer the difference to a listing of both whole sets, because a queen's attacks or a whole side's attacks can cover many squares, and the reader would still have to compare two long lists. `squaresText` counts down from square 63, so the names start at a1, run along the first rank and then move up the board.

The alternative is to compare the square lists as strings, so that GoogleTest prints readable values by itself. I reject that for the slider check, which runs through every subset of the lines from every square: more than a million rook occupancies alone. Building strings for each of them would be wasted work. GoogleTest evaluates the streamed operands only when the assertion fails, so comparing the integers and calling `differenceText` in the message costs nothing on a passing run. It also leaves the compared values exactly as they are.

In the slider check I hold the look-up result in a local, so that the assertion and its message use the same value. For the rook on a1 with only a4 and c1 occupied, a look-up that ran one square past a4 would today report the occupancy 0x2000008000000000 and two decimals. It would then also end with "missing none, unexpected a5". The hex occupancy stays, because it is the compact form to copy when reproducing a case. The queen's message gains it together with the piece name, since a queen failure on a bare square name cannot be reproduced from the message.

The random-game check asserts White's set and then Black's with identical text after each. Only the line number and the expression GoogleTest echoes, with its `true` or `false`, tell them apart. Once the result is in a local, that echo no longer carries the side, so the message has to. A loop over `{true, false}` keeps the order White then Black, still checks both sides at every position, and lets one message start with the colour. A fatal failure inside the inner loop still returns from the test, and `positions` still goes up once per position.

The risk in helpers like these is swapping the two directions, because a message that says "missing" for an extra square is worse than a number. No passing run would show that mistake, since the text is only built on failure. So I add a direct test. Expecting a2 and b1 but getting b1 and c1 must give "missing a2, unexpected c1", which fixes the direction and shows that the shared square b1 is left out. Expecting b3 and c2 but getting nothing must give "missing c2 b3, unexpected none", which fixes the order, the separator and the word for an empty set.

Nothing else needs to change. The helpers use `squareNames` and the standard string class, both already used here, so no new include is needed. They sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -101,7 +101,26 @@
     } while (subset);
 }
 
+// The names of the squares in a set, from a1 along each rank: "a1 b1 a2", or "none".
+std::string squaresText(Bitboard squares) {
+    std::string text;
+    for (Square s = 63; s >= 0; --s)
+        if (squares >> s & 1) text += std::string(text.empty() ? "" : " ") + squareNames[s];
+    return text.empty() ? "none" : text;
+}
+
+// How an attacked set differs from the expected one, for failure messages:
+// GoogleTest itself shows the two sets only as decimal numbers.
+std::string differenceText(Bitboard expected, Bitboard actual) {
+    return "missing " + squaresText(expected & ~actual) + ", unexpected " + squaresText(actual & ~expected);
+}
+
 }  // namespace
+
+TEST(FailureText, NamesTheSquaresInWhichTwoSetsDiffer) {
+    EXPECT_EQ(differenceText(bits({"a2", "b1"}), bits({"b1", "c1"})), "missing a2, unexpected c1");
+    EXPECT_EQ(differenceText(bits({"b3", "c2"}), 0), "missing c2 b3, unexpected none");
+}
 
 // Every square, every occupancy of its lines: the two table reads over the
 // rotated words equal a walk that stops on (and includes) the first occupied
@@ -125,9 +144,15 @@
                 const Bitboard occupied = subset | noise | ((checked & 1) ? self : 0);
                 setOccupancy(b, occupied, random.next());
                 const Bitboard expected = rayWalk(s, occupied, steps);
-                ASSERT_EQ(rook ? g.rookAttacks(s, b) : g.bishopAttacks(s, b), expected)
-                    << (rook ? "rook on " : "bishop on ") << squareNames[s] << " occupancy " << hexText(occupied);
-                ASSERT_EQ(g.queenAttacks(s, b), expected | rayWalk(s, occupied, crossing)) << squareNames[s];
+                const Bitboard attacks = rook ? g.rookAttacks(s, b) : g.bishopAttacks(s, b);
+                ASSERT_EQ(attacks, expected)
+                    << (rook ? "rook on " : "bishop on ") << squareNames[s] << " occupancy " << hexText(occupied)
+                    << ": " << differenceText(expected, attacks);
+                const Bitboard queenExpected = expected | rayWalk(s, occupied, crossing);
+                const Bitboard queenAttacks = g.queenAttacks(s, b);
+                ASSERT_EQ(queenAttacks, queenExpected)
+                    << "queen on " << squareNames[s] << " occupancy " << hexText(occupied)
+                    << ": " << differenceText(queenExpected, queenAttacks);
                 ++checked;
             });
         }
@@ -139,8 +164,11 @@
 TEST(AttackTables, KnightAndKingAttacksForEverySquare) {
     const MoveGenerator& g = generator();
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(g.knightAttacks[s], leaps(s, KNIGHT_STEPS)) << squareNames[s];
-        EXPECT_EQ(g.kingAttacks[s], leaps(s, KING_STEPS)) << squareNames[s];
+        const Bitboard knight = leaps(s, KNIGHT_STEPS), king = leaps(s, KING_STEPS);
+        EXPECT_EQ(g.knightAttacks[s], knight)
+            << "knight on " << squareNames[s] << ": " << differenceText(knight, g.knightAttacks[s]);
+        EXPECT_EQ(g.kingAttacks[s], king)
+            << "king on " << squareNames[s] << ": " << differenceText(king, g.kingAttacks[s]);
         EXPECT_EQ(g.squareMask[s], Bitboard{1} << s);
     }
     EXPECT_EQ(g.knightAttacks[0], 0x20400u);
@@ -264,8 +292,12 @@
     for (int game = 0; game < 12; ++game) {
         Board b(starts[game % 3]);
         for (int ply = 0; ply < 200; ++ply) {
-            ASSERT_EQ(g.attackedSquares(b, true), referenceAttacks(b, true)) << "game " << game << " ply " << ply;
-            ASSERT_EQ(g.attackedSquares(b, false), referenceAttacks(b, false)) << "game " << game << " ply " << ply;
+            for (const bool white : {true, false}) {
+                const Bitboard attacks = g.attackedSquares(b, white), expected = referenceAttacks(b, white);
+                ASSERT_EQ(attacks, expected)
+                    << (white ? "White" : "Black") << " in game " << game << " ply " << ply << ": "
+                    << differenceText(expected, attacks);
+            }
             ++positions;
             const std::vector<Move> legal = test_support::legalMoves(b);
             if (legal.empty()) break;
